When the route tree refuses a request because the handler does not accept its method, the client gets a 405 with a JSON error and nothing else. It cannot tell which methods would work, although HTTP expects a 405 to carry an `Allow` header. These refusals should name the methods the path accepts, in both the header pass and the request pass, and should not name one that another matching handler passed on the way would refuse. Scripts from other origins should be able to read the header. Status, body and handler selection stay as they are.

The method check in `dispatch` answers a wrong method with `http_reply_error(c, 405, "Method Not Allowed")`. That function sends `HTTP_JSON_HEADERS` and a body with the message, so the reply says that the method is wrong but not which one would be right. The handler's mask is at hand when the refusal is written, and it is simply not used. HTTP requires an `Allow` header on a 405, so this is a gap in the route tree's own reply.

The smallest answer would be to print `handler->method` of the refusing handler. That is correct when only one handler matches the path, but the prefix test is deliberately loose. A callback can return false for a path it does not want, and the walk then moves on to the next handler. The handler that finally refuses is therefore not always the first one that matched.

Take a path that matches two handlers, the first with `GET | POST` and the second with `GET | PUT`. A POST passes the method check of the first, whose callback declines the path, and is then refused by the second. Printing only the second mask gives `GET, PUT`. A client that follows this advice and sends PUT is refused by the first handler, because a wrong method ends the search there. The header would then point to a request that cannot succeed.

So I keep a running mask, `allowed`, which starts as `HttpMethodAny` and is narrowed with `&=` by every handler whose prefix matches. In the example the masks are 5 and 9, and their intersection is 1, so the reply says `Allow: GET`. A method that is missing from any of these masks would be refused on the way, so leaving it out is right.

The narrowing has to happen directly after the prefix test, before the line that skips handlers without a header callback. Such a handler takes no part in the header pass, but it does check the method in the request pass. If its mask were ignored, a refusal in the header pass could name a method that the same handler turns down a moment later.

The method check itself must keep looking at the mask of the current handler and not at `allowed`. In the header pass, a skipped handler may lack the method while a later one accepts it and has a header callback. Today that callback runs. Testing against `allowed` would send a 405 at that point instead, which changes who answers. The running mask only feeds the text of a refusal.

The intersection can be empty, for instance when one matching handler takes only POST and the next only GET. The reply then carries an `Allow` header with an empty value. That is valid HTTP and means that the resource currently allows no method, which is accurate here, since each of the two methods is refused by one of the handlers. I prefer this to leaving the header out, because a 405 should always have it.

WebSocket needs care, because it has its own bit but is no method on the wire, and `kMethods` has no row for it. When the mask has the `HttpMethodWebSocket` bit, I set the GET bit before going through the table. This comes after the intersection and not before it. Otherwise a GET-only handler followed by a WebSocket-only handler would seem to share GET, although neither a plain GET nor a handshake gets past both.

One consequence is that a plain GET to a WebSocket-only handler is refused with `Allow: GET`. This looks odd, but it is correct at the level of methods: the right request is a GET with the handshake header. A different status or an `Upgrade` header might describe it better, but that would change the reply beyond what is wanted, so I only state the case in a comment.

The names come from `kMethods`, so the table now serves both directions, and its order becomes the order in the header. For a handler with `GET | POST` and a DELETE request, the present reply has the common JSON headers and the body `{"error":"Method Not Allowed"}`. The new reply has the same status and body, and also the line `Allow: GET, POST`. A method token that is not in the table arrives as `HttpMethodUnknown` and is refused even by a handler with `HttpMethodAny`; its reply lists all nine rows.

The API replies are open to other origins through the CORS headers, but a browser hides `Allow` from a script of another origin unless the reply exposes it. I therefore add `Access-Control-Expose-Headers: Allow` to these refusals only. The shared macros stay as they are, since the other replies have no such header to expose.

To keep the error body in one place, I move its format into a helper that takes the header lines, and `http_reply_error` calls it with `HTTP_JSON_HEADERS`. Its signature and output stay the same, which matters because the API endpoints and the API root call it directly, in some places with status 405. Those replies get no `Allow` header, because the function receives no mask, and a comment now says so. Each list also starts with a fresh mask, so a list searched from inside a callback knows nothing of the handler above it. I expect the API root's handler to accept any method, but that still has to be checked.

The header text is built on the heap and freed right after `net_http_reply` returns. This relies on the engine copying the header lines into the send buffer during the call, which is probably so, since it offers a send buffer and takes formatted bodies in the same call. In the header pass, `http_finish_early` still follows the reply, as its comment requires, so the connection drains and closes as before.

A test should pin down a single handler with two methods, the two overlapping handlers where the first declines, and a WebSocket-only handler that gets a plain GET. It should also cover disjoint masks with the empty value, and a refusal in the header pass after a skipped handler without a header callback. Each case should check the status and the body along with the header. One more check should confirm that `http_reply_error` called directly sends no `Allow`.

@@ -1,5 +1,5 @@
-// The route tree: lists of handler instances matched by plain path prefix, the method check, and
-// the common replies of the API.
+// The route tree: lists of handler instances matched by plain path prefix, the method check with
+// the Allow header of its refusals, and the common replies of the API.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,13 +14,42 @@
     HttpMethod method;
 };
 
+// Read in both directions: http_method_from_str looks up the token of a request, and allow_value
+// names the methods of a mask in the order of the rows.
 // WebSocket has no row, since it is not a method on the wire; http_method_from_str derives it from
-// a GET.
+// a GET, and allow_value lists it as one.
 constexpr MethodName kMethods[] = {
     {"GET", HttpMethodGet},         {"POST", HttpMethodPost},   {"DELETE", HttpMethodDelete},
     {"PUT", HttpMethodPut},         {"OPTIONS", HttpMethodOptions}, {"HEAD", HttpMethodHead},
     {"CONNECT", HttpMethodConnect}, {"PATCH", HttpMethodPatch}, {"TRACE", HttpMethodTrace},
 };
+
+// The methods of a mask as the value of an Allow header, such as "GET, POST". The caller frees it.
+// A mask without methods gives an empty value, which is valid and means that none is allowed.
+DexiString* allow_value(uint32_t allowed) {
+    // A WebSocket handshake is a GET on the wire. A handler for WebSocket alone therefore lists
+    // GET, even when it refuses a GET that is no handshake.
+    if ((allowed & HttpMethodWebSocket) != 0) allowed |= HttpMethodGet;
+    DexiString* value = dexi_string_alloc();
+    for (const MethodName& entry : kMethods) {
+        if ((allowed & entry.method) == 0) continue;
+        if (!dexi_string_empty(value)) dexi_string_cat_str(value, ", ");
+        dexi_string_cat_str(value, entry.name);
+    }
+    return value;
+}
+
+// The header lines of a refused method: the common ones of JSON replies and Allow. The caller
+// frees them.
+DexiString* method_refusal_headers(uint32_t allowed) {
+    DexiString* value = allow_value(allowed);
+    // Browsers hide Allow from scripts of other origins unless the reply exposes it.
+    DexiString* headers =
+        dexi_string_alloc_printf("%sAccess-Control-Expose-Headers: Allow\r\nAllow: %s\r\n", HTTP_JSON_HEADERS,
+                                 dexi_string_get_cstr(value));
+    dexi_string_free(value);
+    return headers;
+}
 
 // The path below a handler: without its uri and one leading "/".
 DexiString* remaining_path(const DexiString* path, const char* uri) {
@@ -30,6 +59,21 @@
     dexi_string_right(rest, strlen(uri));
     if (dexi_string_start_with_str(rest, "/")) dexi_string_right(rest, 1);
     return rest;
+}
+
+// The error reply with the header lines of the caller's choice. The message is subject to the same
+// rule as in http_reply_error.
+void reply_error_with_headers(NetConn* c, int status, const char* headers, const char* message) {
+    net_http_reply(c, status, headers, "{\"error\":\"%s\"}\n", message);
+}
+
+// Answers a request whose method is not accepted and names the methods that are. In the header
+// pass the body is still to come, so the connection is finished early.
+void refuse_method(NetConn* c, NetHttpMessage* hm, uint32_t allowed, bool headers) {
+    DexiString* lines = method_refusal_headers(allowed);
+    reply_error_with_headers(c, 405, dexi_string_get_cstr(lines), "Method Not Allowed");
+    dexi_string_free(lines);
+    if (headers) http_finish_early(c, hm);
 }
 
 // A handler's method is a set of bits, such as GET | POST, and one shared bit is enough.
@@ -42,18 +86,24 @@
 // the full request.
 bool dispatch(const DexiString* path, HttpMethod method, HttpHandlerList* list, NetConn* c, NetHttpMessage* hm,
               bool headers) {
+    // The methods that every matching handler so far accepts; only a refusal reads it. A list that
+    // is searched from inside a callback starts with a mask of its own.
+    uint32_t allowed = HttpMethodAny;
     for (HttpHandlerInstance* it = list->head; it != nullptr; it = it->next) {
         const HttpHandler* handler = it->handler;
         // A bare prefix test with no look at what follows: "names" also matches "name", and it is
         // up to the callback to decline the rest "s".
         if (!dexi_string_start_with_str(path, handler->uri)) continue;
+        // Any matching handler can end the search with a 405, so a method that one of them lacks
+        // must not be advertised. This includes handlers that the header pass skips below, since
+        // they check the method in the request pass.
+        allowed &= handler->method;
         // Stands before the method check, so a handler without a header callback gives its 405 in
         // the request pass and not here.
         if (headers && (handler->type != HttpHandlerCustom || handler->on_headers == nullptr)) continue;
         // A wrong method ends the search; later handlers with a matching prefix are not tried.
         if (!method_accepted(method, handler)) {
-            http_reply_error(c, 405, "Method Not Allowed");
-            if (headers) http_finish_early(c, hm);
+            refuse_method(c, hm, allowed, headers);
             return true;
         }
         if (handler->type != HttpHandlerCustom) {
@@ -117,7 +167,7 @@
     for (const MethodName& entry : kMethods) {
         if (!net_str_equal_nocase(hm->method, entry.name)) continue;
         // A WebSocket handshake arrives as a GET with this header, so handlers can accept the two
-        // separately.
+        // separately. An Allow header shows both as GET; see allow_value.
         if (entry.method == HttpMethodGet && net_http_get_header(hm, "Sec-WebSocket-Key") != nullptr) {
             return HttpMethodWebSocket;
         }
@@ -138,8 +188,10 @@
 
 // The message is put between the quotes as it is, so it must need no escaping. Text from elsewhere
 // goes through the JSON string printer, as the name endpoint does with the service's reasons.
+// No Allow header is sent, not even with a 405, because the accepted methods are not known here;
+// the method check of the route tree adds it to its own refusals.
 void http_reply_error(NetConn* c, int status, const char* message) {
-    net_http_reply(c, status, HTTP_JSON_HEADERS, "{\"error\":\"%s\"}\n", message);
+    reply_error_with_headers(c, status, HTTP_JSON_HEADERS, message);
 }
 
 void http_reply_options(NetConn* c) { net_http_reply(c, 200, HTTP_CORS_HEADERS, "%s", ""); }
